The emoji text view tests barely pin where the caret or the selection ends up. The view promises to keep the selection while it turns tags into emojis, yet no test checks this. Keyboard taps are checked with one selection, and backspace is not checked on a selection that contains an emoji. Typing next to or over an emoji is not covered either. We want these cases tested, with failures that show the text and the selection together in readable form. A misplaced caret is what a person notices first while writing, so it should not slip through. Existing checks must stay as strict.

The fixture has a single way to describe the text, `shown()`, which writes each emoji as its tag in angle brackets. It says nothing about the selection. Where a test cares about the selection, it makes a second check against an `NSRange` with byte arithmetic such as `2 + kMark.size()`. That form is correct but awkward to read, which probably explains why so few cases exist.

The gap shows in the conversion test. It calls `setText` and `markHashTagsAndSetEmojis`, then compares the shown text, the plain string and `hasEmoji`. The header of the view says that this method keeps the selection, but the test passes even if the caret jumps to the start. A person who types a tag and continues writing would notice that at once.

I also find a weakness in `shown()` itself. It writes the tag for any run that carries an emoji attachment, whatever the length of that run. Suppose a letter typed after an emoji wrongly took over the attachment. The run would then be four bytes long instead of three, and `shown()` would still write just the tag. The letter would disappear from the failure message, and the message would point in the wrong direction.

So I want one description that contains both the text and the selection. `shownWithSelection()` writes the caret as a vertical bar and puts a selection between square brackets. It cuts the text at the selection's start and end and describes each part with `shownInRange()`, which holds the walk over the attribute runs. `shown()` becomes that same walk over the whole text, so the two descriptions cannot drift apart.

An emoji run that is not exactly as long as `kMark` is now written as broken. This matters because a selection may end inside the three bytes of a mark. If both halves were written as the normal tag, a caret inside one emoji would look exactly like a caret between two emojis. With the text `hi (LS)x` converted and a caret at byte 4, the new description is `hi <broken LS>|<broken LS>x`, while a caret at byte 6 gives `hi <LS>|x`. `shown()` gives `hi <LS>x` for both positions.

An empty part needs its own answer, because the caret is often at the start or the end of the text, and backspace can leave the text empty. `shownInRange()` returns an empty string for a range of length 0 before it walks anything. I prefer that to relying on how the enumeration treats an empty range at the end of a text, which the declaration does not spell out.

Replacing the paired checks loses no strictness. Take the tap with `cde` selected in `abcdef`. Today the test expects `ab<LS>cdef` and the range that starts at 2 plus the mark's size, which is 5, with length 3. The new expectation is `ab<LS>[cde]f`. Each whole emoji accounts for exactly three bytes, so only one text and one range produce that string. The same holds for the vetoed tap and for the backspace checks. The backspace at the very start becomes stricter, since it now also expects the caret to stay there.

For the conversion I must be careful about what keeping the selection means. An emoji takes three bytes and `(LS)` takes four, so a selection behind a newly converted tag could be kept by byte or by character, and the header does not say which. I therefore choose cases where both readings agree. These are a selection in front of the tag, the caret at the end of the text, and a text that is already converted before it is marked again.

The caret at the end fits into the existing table, because `setText` puts the insertion point there. For `(LS)(HB)x(NOPE)` the caret starts at byte 15, and the converted text is 13 bytes long. The text view keeps its selection within the text, so the caret ends at 13 and the description is `<LS><HB>x(NOPE)|`. One additional expectation covers all six rows this way.

The keyboard rows place the caret at the start, between letters, at the end and right behind another emoji, and they also include two selections. The existing check establishes that a tap inserts in front of the selection and moves it by the mark. With a caret, the same rule leaves the caret behind the new emoji. I make a new keyboard for each row, so that no row depends on what a second tap on an already selected item does. Making the keyboard also converts the tags in the text, so the rows that start with `(HB)` exercise that promise as well.

The backspace rows all use selections that contain an emoji: the emoji alone, an emoji with letters on one side, the second of two adjacent emojis, and the whole text. Each row states the description before and after the tap. A wrong byte count in the setup then fails on the first description and is not mistaken for a fault in the keyboard. `hasEmoji` is checked too, because it must agree with what remains.

Typing goes through `insertText`, which does nothing unless the view is being edited, so the test first requires that `becomeFirstResponder` succeeds. The attributed string promises that replaced text never takes an attachment. A letter typed behind the emoji, and one typed over it, must therefore both be plain text. After that, a tag typed at the end stays text until the view marks it, and the caret remains at the end.

I considered keeping the byte ranges and simply adding more of them. That would be less code in the fixture, but each new row would need an arithmetic expectation, and a failure would print two numbers that somebody has to map back onto the text. I still use byte ranges to place a selection, because that is the interface of the text view. A parser for marked-up input would be more machinery than these cases need.

The small helper `setMarkedText` replaces the repeated pair of `setText` and `markHashTagsAndSetEmojis`. The conversion test that selects before marking still makes the two calls separately, since the order is what it tests. Finally, the tablet test gets one more expectation. Its tap goes into an empty text, so the description must be `<LS>|`. All of this stays within the tests and requires no change in the view or the keyboard.

@@ -54,16 +54,42 @@
     screen_->view()->addSubview(text_);
   }
 
+  // Sets the text as typed and turns its tags into emojis.
+  void setMarkedText(const std::string& typed) {
+    text_->setText(typed);
+    text_->markHashTagsAndSetEmojis();
+  }
+
   // The text with each emoji as "<TAG>".
-  std::string shown() const {
+  std::string shown() const { return shownInRange({0, text_->textStorage()->length()}); }
+
+  // As shown(), with the caret as "|" or the selection between "[" and "]": "ab<LS>|c", "a[b<LS>]c".
+  std::string shownWithSelection() const {
+    const NSRange selected = text_->selectedRange();
+    const std::size_t end = selected.location + selected.length;
+    const std::string before = shownInRange({0, selected.location});
+    const std::string after = shownInRange({end, text_->textStorage()->length() - end});
+    if (selected.length == 0) return before + "|" + after;
+    return before + "[" + shownInRange(selected) + "]" + after;
+  }
+
+  // One part of the text, written as shown() writes the whole.
+  std::string shownInRange(NSRange range) const {
+    if (range.length == 0) return "";
     // Walks runs of equal attributes. A run with an emoji attachment adds its tag in place of the
     // mark, and any other run adds its own characters, so "see (LS) now" reads "see <LS> now"
     // after the conversion.
     const NSAttributedString& text = *text_->textStorage();
     std::string out;
-    text.enumerateAttributesInRangeUsingBlock({0, text.length()}, [&](const NSAttributes& a, NSRange r, bool&) {
+    text.enumerateAttributesInRangeUsingBlock(range, [&](const NSAttributes& a, NSRange r, bool&) {
       auto emoji = std::dynamic_pointer_cast<EmojiTextAttachment>(a.attachment);
-      out += emoji ? "<" + emoji->emojiTag() + ">" : text.string().substr(r.location, r.length);
+      if (!emoji) {
+        out += text.string().substr(r.location, r.length);
+        return;
+      }
+      // Any other length means that the range ends inside the mark, or that text beside the emoji
+      // took over its attachment. Neither may pass for a whole emoji.
+      out += (r.length == kMark.size() ? "<" : "<broken ") + emoji->emojiTag() + ">";
     });
     return out;
   }
@@ -103,9 +129,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    text_->setText(c.typed);
-    text_->markHashTagsAndSetEmojis();
+    setMarkedText(c.typed);
     EXPECT_EQ(shown(), c.shown);
+    // setText leaves the caret at the end, and it must still be there when the emojis have made
+    // the text shorter.
+    EXPECT_EQ(shownWithSelection(), c.shown + "|");
     // The way back must give exactly what was typed, both for tags that became emojis and for
     // those left as text.
     EXPECT_EQ(text_->getPlainString(), c.typed);
@@ -113,12 +141,39 @@
     // typed text.
     EXPECT_EQ(text_->hasEmoji(), c.shown.find('<') != std::string::npos);
   }
-  text_->setText("a (LS) b");
-  text_->markHashTagsAndSetEmojis();
+  setMarkedText("a (LS) b");
   // The attachment's own function writes the bare tag, while the view's methods put the
   // parentheses back. Only the view's form can be turned into emojis again.
   EXPECT_EQ(EmojiTextAttachment::getPlainString(*text_->textStorage()), "a LS b");
   EXPECT_EQ(text_->getAttributedString().string(), "a (LS) b");
+}
+
+TEST_F(ZuEmojiTest, TurningTagsIntoEmojisKeepsTheSelection) {
+  struct Case {
+    NSRange selected;
+    std::string shown;
+  };
+  // All in front of the tag, where the conversion moves no character.
+  const Case cases[] = {
+      {{0, 0}, "|#fun day <LS>"},
+      {{1, 3}, "#[fun] day <LS>"},
+      {{5, 3}, "#fun [day] <LS>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    text_->setText("#fun day (LS)");
+    text_->setSelectedRange(c.selected);
+    text_->markHashTagsAndSetEmojis();
+    EXPECT_EQ(shownWithSelection(), c.shown);
+  }
+
+  // Marking a converted text again gives the same text, so here a selection from the emoji on must
+  // stay as well.
+  setMarkedText("see (LS) now");
+  text_->setSelectedRange({4, kMark.size() + 4});
+  text_->markHashTagsAndSetEmojis();
+  EXPECT_EQ(shownWithSelection(), "see [<LS> now]");
+  EXPECT_EQ(text_->getPlainString(), "see (LS) now");
 }
 
 TEST_F(ZuEmojiTest, HashtagsTakeTheGreyAndTheWholeTextTheFont) {
@@ -158,8 +213,7 @@
   // then moves right by the size of the mark and still covers "cde".
   text_->setSelectedRange({2, 3});
   ASSERT_TRUE(ZuUIDriver::selectItem(board->emojiCollectionView(), {0, 0}));
-  EXPECT_EQ(shown(), "ab<LS>cdef");
-  EXPECT_EQ(text_->selectedRange(), (NSRange{2 + kMark.size(), 3}));
+  EXPECT_EQ(shownWithSelection(), "ab<LS>[cde]f");
   // The delegate is asked first and told afterwards, once each for one tap.
   EXPECT_EQ(owner_->log, "can(LS) added(LS) ");
 
@@ -168,36 +222,111 @@
   owner_->log.clear();
   ASSERT_TRUE(ZuUIDriver::selectItem(board->emojiCollectionView(), {0, 1}));
   // A veto leaves both the text and the selection as the first tap left them.
-  EXPECT_EQ(shown(), "ab<LS>cdef");
-  EXPECT_EQ(text_->selectedRange(), (NSRange{2 + kMark.size(), 3}));
+  EXPECT_EQ(shownWithSelection(), "ab<LS>[cde]f");
   EXPECT_EQ(owner_->log, "can(SDI) ");
+}
+
+TEST_F(ZuEmojiTest, ATappedEmojiGoesInAtTheCaretWhichEndsUpBehindIt) {
+  struct Case {
+    std::string typed;
+    NSRange selected;
+    std::string shown;
+  };
+  // The caret at the start, between letters, at the end and right behind another emoji, then two
+  // selections that the new emoji goes in front of.
+  const Case cases[] = {
+      {"ab", {0, 0}, "<LS>|ab"},
+      {"ab", {1, 0}, "a<LS>|b"},
+      {"ab", {2, 0}, "ab<LS>|"},
+      {"(HB)ab", {kMark.size(), 0}, "<HB><LS>|ab"},
+      {"ab", {0, 2}, "<LS>[ab]"},
+      {"(HB)ab", {0, kMark.size()}, "<LS>[<HB>]ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    text_->setText(c.typed);
+    // A new keyboard for each row, so that its first item is not selected yet. Making it also turns
+    // the tags in the text into emojis.
+    auto board = keyboard();
+    text_->setSelectedRange(c.selected);
+    ASSERT_TRUE(ZuUIDriver::selectItem(board->emojiCollectionView(), {0, 0}));
+    EXPECT_EQ(shownWithSelection(), c.shown);
+    board->removeFromSuperview();
+  }
 }
 
 TEST_F(ZuEmojiTest, BackspaceDeletesOneCharacterAnEmojiOrTheSelection) {
   auto board = keyboard();
-  text_->setText("hi (LS)x");
-  text_->markHashTagsAndSetEmojis();
+  setMarkedText("hi (LS)x");
   ASSERT_EQ(shown(), "hi <LS>x");
 
   // With the caret at the very start there is nothing before it to delete, and the tap must change
   // nothing.
   text_->setSelectedRange({0, 0});
   ASSERT_TRUE(ZuUIDriver::tap(board->backspaceButton()));
-  EXPECT_EQ(shown(), "hi <LS>x");
+  EXPECT_EQ(shownWithSelection(), "|hi <LS>x");
 
   // "hi " takes up positions 0 to 2, so the emoji starts at 3 and ends at 3 plus the mark's size.
   // One tap must remove the whole mark and leave the caret at 3.
   text_->setSelectedRange({3 + kMark.size(), 0});  // right after the emoji
   ASSERT_TRUE(ZuUIDriver::tap(board->backspaceButton()));
-  EXPECT_EQ(shown(), "hi x");
-  EXPECT_EQ(text_->selectedRange(), (NSRange{3, 0}));
+  EXPECT_EQ(shownWithSelection(), "hi |x");
 
   // A selection is deleted as a whole and nothing before it: "hi" goes, " x" stays, and the caret
   // lands where the selection began.
   text_->setSelectedRange({0, 2});
   ASSERT_TRUE(ZuUIDriver::tap(board->backspaceButton()));
-  EXPECT_EQ(shown(), " x");
-  EXPECT_EQ(text_->selectedRange(), (NSRange{0, 0}));
+  EXPECT_EQ(shownWithSelection(), "| x");
+}
+
+TEST_F(ZuEmojiTest, BackspaceDeletesTheEmojisInTheSelectionWithIt) {
+  auto board = keyboard();
+  const std::size_t mark = kMark.size();
+  struct Case {
+    std::string typed;
+    NSRange selected;
+    std::string before;
+    std::string after;
+  };
+  // An emoji alone, with a letter behind it, with letters in front of it, beside another emoji that
+  // must stay, and as the whole text.
+  const Case cases[] = {
+      {"a(LS)b", {1, mark}, "a[<LS>]b", "a|b"},
+      {"a(LS)bc", {1, mark + 1}, "a[<LS>b]c", "a|c"},
+      {"(LS)ab(HB)", {mark, 2 + mark}, "<LS>[ab<HB>]", "<LS>|"},
+      {"(LS)(HB)c", {mark, mark}, "<LS>[<HB>]c", "<LS>|c"},
+      {"(LS)", {0, mark}, "[<LS>]", "|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    setMarkedText(c.typed);
+    text_->setSelectedRange(c.selected);
+    ASSERT_EQ(shownWithSelection(), c.before);
+    ASSERT_TRUE(ZuUIDriver::tap(board->backspaceButton()));
+    EXPECT_EQ(shownWithSelection(), c.after);
+    EXPECT_EQ(text_->hasEmoji(), c.after.find('<') != std::string::npos);
+  }
+}
+
+TEST_F(ZuEmojiTest, TypingBesideOrOverAnEmojiAddsPlainText) {
+  setMarkedText("a(LS)b");
+  // Typed text is taken only while the view is being edited.
+  ASSERT_TRUE(text_->becomeFirstResponder());
+  text_->setSelectedRange({1 + kMark.size(), 0});
+  text_->insertText("c");
+  EXPECT_EQ(shownWithSelection(), "a<LS>c|b");
+
+  text_->setSelectedRange({1, kMark.size()});
+  text_->insertText("d");
+  EXPECT_EQ(shownWithSelection(), "ad|cb");
+  EXPECT_FALSE(text_->hasEmoji());
+
+  // A typed tag is text until the view is told to mark it.
+  text_->setSelectedRange({text_->text().size(), 0});
+  text_->insertText("(HB)");
+  EXPECT_EQ(shownWithSelection(), "adcb(HB)|");
+  text_->markHashTagsAndSetEmojis();
+  EXPECT_EQ(shownWithSelection(), "adcb<HB>|");
 }
 
 TEST_F(ZuEmojiTest, AnEmojiIsLaidOutAtItsWidthBelowTheBaseline) {
@@ -223,6 +352,7 @@
   auto emoji = EmojiTextAttachment::emojiAtIndex(*text_->textStorage(), 0);
   ASSERT_TRUE(emoji);
   EXPECT_EQ(emoji->emojiSize(), 24);
+  EXPECT_EQ(shownWithSelection(), "<LS>|");
   auto cell = std::dynamic_pointer_cast<ZuEmojiCell>(board->emojiCollectionView()->cellForItemAtIndexPath({0, 0}));
   ASSERT_TRUE(cell);
   EXPECT_TRUE(cell->emojiImageView()->image());
